The element command tests leave gaps where a regression could hide. The caption test runs the figure caption in writing modes 1 and 3 and the table caption in modes 2 and 4, so the other four pairings are untested. The cursor is checked after the failed figure caption, but not after the failed table caption or after a successful one. The refused table dialog is tried from one cell only, and the table's own content is not compared. Please cover these cases, and make failures say which mode, command or cell they belong to.

The caption test pairs each writing mode with one command: gApplyfigureT runs in modes 1 and 3, gApplyTableT in modes 2 and 4. The mode and the command are separate inputs, because the mode comes from the drop-down and the command from the caller. With half of the pairings absent, a mistake such as a table caption that goes wrong in mode 1 passes unnoticed. I want both commands to run in each of the four modes.

The expected values for the new pairings follow from what the test already states. The comment above the table says that no annex heading stands before the cursor, so the annex modes give the body caption. Whichever of the four modes are annex modes, a figure should therefore read 图 1 in the style 标准图题, and a table should read 表 1 in the style 标准表题. For example, mode 1 with gApplyTableT is not run today. With the fuller table it is run and must give "表 1|标准表题". Each case still builds its own Application and document, so the number 1 does not depend on the order of the cases.

With two cases per mode, a trace that holds only c.mode no longer identifies the failing case. I put the command next to the mode in the trace, so that a failure in mode 3 reads either "mode 3, figure" or "mode 3, table". Comparing c.command with &C::gApplyfigureT is enough for this, and it spares the Case struct a field that would only repeat the command.

The second gap is the end of the busy state. It has two visible parts, screen updating and the cursor, and the present checks treat them unevenly. After a failed gApplyfigureT both parts are checked, after a failed gApplyTableT only ScreenUpdating is, and after a successful caption again only ScreenUpdating is. A table caption that fails and leaves a wait cursor behind would pass today.

I put the two expectations into one fixture helper, ExpectBusyEnded, which takes the Application to look at. It needs that parameter because the caption test works on its own fresh Application, while the failure test uses the fixture's app. Repeating the cursor line at each place would also work, but that is how such checks can drift apart. The helper is static, since it needs nothing else from the fixture.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the calling test. In the caption test the trace already covers that. In the failure test I loop over the two commands and trace each as "figure" or "table". Each command must still raise kObjectNotSet without a command bar, and each is then held to the same two checks. Both calls go on using the same component, so the second command still starts in the state the first one left.

The third gap is the refused table dialog. The test selects cell (1, 1) of a 2 by 2 table, so a refusal that works only at the very start of a table would satisfy it. I go through all four cells and expect the same prompt and icon for each. The message box host probably keeps a running record, as the present size check of 1 after one call suggests, so I expect the record to grow by one per cell and read the newest entry by its index. Each call gets its own kOk answer first. The size check stays an ASSERT, because indexing past the record would otherwise be undefined.

Counting tables is also weaker than it looks. Tables::Add documents that rows added directly behind a table join it, so a command that shows the message and then inserts anyway could still leave the count at 1. Comparing the table's text from before the loop with the text after it closes that hole. In an empty 2 by 2 table the text is four end-of-cell marks and two end-of-row marks, each read as two characters, which makes 12. One more row of two cells makes it 18, and the comparison fails although the count is still 1. I keep the count check as well, since it catches a separate second table.

I leave out expectations that these tests give no basis for. The refusal test does not check the cursor, because nothing there says that gApplyTable enters the busy state at all. I also do not apply a second caption to the same document, since how the cursor and the numbering move on would first have to be checked in the command itself. What should be pinned down here is the caption for each mode and command, the end of the busy state after success and after failure, and a refusal that leaves the table as it was.

@@ -18,6 +18,11 @@
 class ElementCommandTest : public HostTest {
  protected:
   ElementCommandTest() { styles::DefineParaStyle(app); }
+  // The busy bracket has ended: the screen updates and the cursor is normal.
+  static void ExpectBusyEnded(word::Application& application) {
+    EXPECT_TRUE(application.Platform().ScreenUpdating());
+    EXPECT_EQ(application.Platform().System().Cursor(), word::cursor::kNormal);
+  }
   bzBasPart20 component{module};
 };
 
@@ -31,11 +36,16 @@
   // No annex heading stands before the cursor: the annex modes give the body
   // caption rather than a letter 0.
   const Case cases[] = {{1, &C::gApplyfigureT, u"图 1|标准图题"},
+                        {1, &C::gApplyTableT, u"表 1|标准表题"},
+                        {2, &C::gApplyfigureT, u"图 1|标准图题"},
                         {2, &C::gApplyTableT, u"表 1|标准表题"},
                         {3, &C::gApplyfigureT, u"图 1|标准图题"},
+                        {3, &C::gApplyTableT, u"表 1|标准表题"},
+                        {4, &C::gApplyfigureT, u"图 1|标准图题"},
                         {4, &C::gApplyTableT, u"表 1|标准表题"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode
+                                      << (c.command == &C::gApplyfigureT ? ", figure" : ", table"));
     word::Application fresh;
     Module m(fresh);
     m.AttachWordApp();
@@ -47,28 +57,38 @@
     (instance.*c.command)();
     Text t = d.Paragraphs().Item(1).Range().Text();
     EXPECT_EQ(t.substr(0, t.size() - 1) + u"|" + d.Paragraphs().Item(1).Style().NameLocal(), c.caption);
-    EXPECT_TRUE(fresh.Platform().ScreenUpdating());
+    ExpectBusyEnded(fresh);
   }
 }
 
 TEST_F(ElementCommandTest, AWritingModeThatCannotBeReadEndsTheCommandAndTheBusyState) {
   // No command bar: the mode cannot be read.
-  EXPECT_EQ(Raised([&] { component.gApplyfigureT(); }), word::err::kObjectNotSet);
-  EXPECT_TRUE(app.Platform().ScreenUpdating());
-  EXPECT_EQ(app.Platform().System().Cursor(), word::cursor::kNormal);
-  EXPECT_EQ(Raised([&] { component.gApplyTableT(); }), word::err::kObjectNotSet);
-  EXPECT_TRUE(app.Platform().ScreenUpdating());
+  for (auto command : {&bzBasPart20::gApplyfigureT, &bzBasPart20::gApplyTableT}) {
+    SCOPED_TRACE(command == &bzBasPart20::gApplyfigureT ? "figure" : "table");
+    EXPECT_EQ(Raised([&] { (component.*command)(); }), word::err::kObjectNotSet);
+    ExpectBusyEnded(app);
+  }
 }
 
 TEST_F(ElementCommandTest, TheTableDialogIsRefusedInsideATable) {
   doc.Tables().Add(doc.Selection().Range(), 2, 2);
-  doc.Tables().Item(1).Cell(1, 1).Select();
-  Host().AnswerMessageBox(word::mb::kOk);
-  component.gApplyTable();
-  ASSERT_EQ(Host().MessageBoxes().size(), 1u);
-  EXPECT_EQ(Host().MessageBoxes()[0].prompt, u"请不要在表中插入表");
-  EXPECT_EQ(Host().MessageBoxes()[0].icon, word::mb::kExclamation);
+  const Text before = doc.Tables().Item(1).Range().Text();
+  std::size_t refusals = 0;
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 2; ++column) {
+      SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
+      doc.Tables().Item(1).Cell(row, column).Select();
+      Host().AnswerMessageBox(word::mb::kOk);
+      component.gApplyTable();
+      ASSERT_EQ(Host().MessageBoxes().size(), refusals + 1);
+      EXPECT_EQ(Host().MessageBoxes()[refusals].prompt, u"请不要在表中插入表");
+      EXPECT_EQ(Host().MessageBoxes()[refusals].icon, word::mb::kExclamation);
+      ++refusals;
+    }
+  }
   EXPECT_EQ(doc.Tables().Count(), 1);
+  // Rows added directly behind a table join it, which the count does not show.
+  EXPECT_EQ(doc.Tables().Item(1).Range().Text(), before);
 }
 
 }  // namespace
